The desktop host's movie tests can go on without a movie. If the test movie cannot be written, the failure is recorded but the test carries on with nothing to play. The test for a stopped movie would even pass if its movie never opened. The tap test promises a single end report, but it stops listening before the movie's natural end, so a second report there would be missed. These tests should stop with a clear reason when their movie is not running, and should listen past its natural end.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. In `writeMovie` that function is the helper and not the test, so an encoding error ends the helper and the calling test runs its next line. The failure is on record, but whatever the test prints afterwards is noise about a file that does not exist.

The test around `movie_003.mg` has a worse problem, because it can pass without a movie. It ignores the result of `host.playMovie`, and it also throws away what `frames(3)` returns. The host reports the end of a movie that cannot play on the next frame, so that the game can go on. That report falls into the three frames whose result is dropped.

Suppose the file is written but the player cannot open it. Under the present lines `frames(3)` takes the "movie" report and discards it, and `host.stopMovie()` has nothing to stop. `host.isMoviePlaying()` is false as expected, and `frames(200)` is empty as expected. All the checks hold, although no movie was ever stopped. With the new lines the same input fails at `movieRuns`, whose message names the path and says that "movie" was reported within 3 frames.

The tap test around `movie_002.mg` does not have this hole to the same degree, since a tap without a movie would go to the recorder and show up in `game.seen`. Its weakness is the length of the wait. The movie has 90 pictures at 30 a second, which is 3 seconds or 180 host frames. The test runs 10 frames, taps, runs 1 frame for the report and then 120 more, so it stops at frame 131. If the host ended the movie on the tap and then reported the natural end as well, the second report would come around frame 180 and nobody would hear it. Waiting 200 frames after the report brings the total to 211, which is past that point.

For the helper I return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is needed, and the encoder's error text still reaches the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next movie test to do so. A result type marked `[[nodiscard]]` makes the compiler warn about a forgotten check.

For the second problem I want one place that says what a running movie means. `movieRuns` starts the movie, runs `n` frames and succeeds when four things hold: `playMovie` returned true, nothing was reported, the movie is still playing, and at least one picture was shown. Checking only the return value of `playMovie` is not enough. By the host interface, false means that the completion will never come, so a file that does not open but still gets its end report probably returns true.

The failure message also carries the recorded log. The recorder in the fixture keeps the log quiet while a test runs, so the player's own line about why a movie did not open would otherwise stay hidden. Printing `log.lines()` costs nothing when the test passes, because the text is built on the failing paths alone.

Fatal checks raise the question of what a test leaves behind when it returns early. In the tap test the recorder is registered with the shared dispatcher before the fatal check on `playMovie`, so a failure there skips the explicit removal. A `TouchHandler` does leave the dispatcher when it is destroyed, so this is untidy and not dangerous. I still run the movie first and register the recorder afterwards, which leaves nothing to undo on that path. The recorder misses nothing by this, as no touch is made in those first 10 frames.

The same thought applies to the drawing test with `movie_004.mg`. Its movie is written right after the context is created and before the shared view gets its sizes, so a fatal check at that point leaves no shared state changed. I keep the call where it is and note the reason in a comment, so that nobody moves it below the setup later. I do not use `movieRuns` in this test, because it drives the director together with the host frame by frame.

In the stopped-movie test, silence over 200 frames is only meaningful if the same movie would have broken it. So I play the file a second time and leave it alone. It has 60 pictures at 30 a second, which makes 120 host frames. After the 3 frames in `movieRuns`, another 100 bring it to frame 103, where nothing may be reported yet. The next 97 bring it to frame 200, and exactly one "movie" must arrive among them.

That second showing also covers a leftover from the first. If `stopMovie()` only delayed the report of the stopped showing, or left it queued, an extra "movie" would turn up and the comparison with a single entry would fail. I deliberately avoid pinning the exact frame of the end here. The window from 103 to 200 leaves room on both sides of 120, and the test with the one-second movie is the better place for exact timing.

The movies themselves keep their names, lengths and rates, and the checks after the tap and after the stop stay, with the longer wait as the one change among them. The new expectations rest on behaviour that the host already promises: a movie reports its natural end once, a stopped one reports nothing, and a movie can be played again after a stop. The last of these still has to be confirmed by running the suite, though I expect it to hold, since the host opens a movie afresh each time.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// A movie whose every frame is one flat colour, with or without sound.
-void writeMovie(const std::filesystem::path& path, int frames, int fps, bool sound)
+// A movie whose every frame is one flat colour, with or without sound. The result belongs in the
+// caller's ASSERT_TRUE: an ASSERT in here would leave this function alone, and the test would go
+// on without its movie.
+[[nodiscard]] ::testing::AssertionResult writeMovie(const std::filesystem::path& path, int frames, int fps, bool sound)
 {
     std::filesystem::create_directories(path.parent_path());
     moviegen::MovieSpec spec;
@@ -50,7 +52,9 @@
     // takes the samples from the temporary without a copy.
     if (sound) Signal().tone(static_cast<double>(frames) / fps, 0.3f).samples.swap(spec.sound);
     std::string error;
-    ASSERT_TRUE(moviegen::encodeMovie(path.string(), spec, error)) << error;
+    if (!moviegen::encodeMovie(path.string(), spec, error))
+        return ::testing::AssertionFailure() << path.string() << " not written: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for the game and notes the touches that reach it. Returning true from touchBegan
@@ -90,6 +94,24 @@
     {
         for (int i = 0; i < n; ++i) host.beginFrame();
         return listener.take();
+    }
+    // Puts a movie on screen and runs n frames of it. Succeeds when the movie is still playing after
+    // them, has shown a picture and has reported nothing. A movie that does not open reports its end
+    // on the next frame, so a test that drops what its frames report could go on with no movie.
+    ::testing::AssertionResult movieRuns(const std::string& path, int n)
+    {
+        // The recorder keeps the log quiet, so a failure brings the recorded lines along.
+        auto failure = [&](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << path << " " << what << "; log: " << ::testing::PrintToString(log.lines());
+        };
+        const std::string within = " within " + std::to_string(n) + " frames";
+        if (!host.playMovie(path, {})) return failure("did not start");
+        const Heard heard = frames(n);
+        if (!heard.empty()) return failure("reported " + ::testing::PrintToString(heard) + within);
+        if (!host.isMoviePlaying()) return failure("left the screen" + within);
+        if (host.movie().framesShown() == 0) return failure("showed no picture" + within);
+        return ::testing::AssertionSuccess();
     }
     host::SoundRequest sound(int channel, const std::string& path)
     {
@@ -155,7 +177,7 @@
 
 TEST_F(DesktopHostTest, MoviePlaysOnTheFrameClockAndReportsItsEndOnce)
 {
-    writeMovie(resources.path() / "movie/movie_001.mg", 30, 30, true);   // one second
+    ASSERT_TRUE(writeMovie(resources.path() / "movie/movie_001.mg", 30, 30, true));   // one second
     ASSERT_TRUE(host.playMovie("movie/movie_001.mg", {}));
     ASSERT_TRUE(host.isMoviePlaying());
     EXPECT_EQ(host.movie().width(), 64);
@@ -175,17 +197,20 @@
 
 TEST_F(DesktopHostTest, TapOnAMovieEndsItOnceAndGoesNoFurther)
 {
-    writeMovie(resources.path() / "movie/movie_002.mg", 90, 30, false);
+    ASSERT_TRUE(writeMovie(resources.path() / "movie/movie_002.mg", 90, 30, false));
+    // Comes before the recorder is registered, so a movie that does not run ends the test with
+    // nothing left in the shared dispatcher.
+    ASSERT_TRUE(movieRuns("movie/movie_002.mg", 10));
     TouchRecorder game;
     engine::TouchDispatcher::shared().addClaimingHandler(&game, 0, true);
-    ASSERT_TRUE(host.playMovie("movie/movie_002.mg", {}));
-    frames(10);
     host.touchBegan(240, 135);
     host.touchEnded(240, 135);
     EXPECT_FALSE(host.isMoviePlaying());
     // The tap ends the movie at once, but the report waits for the next frame, as others do.
     EXPECT_EQ(frames(1), (Heard{"movie"}));
-    EXPECT_TRUE(frames(120).empty());
+    // Left alone, the movie would have ended at host frame 180. These 200 frames go past that point,
+    // where a second report would come.
+    EXPECT_TRUE(frames(200).empty());
     EXPECT_TRUE(game.seen.empty());
 
     // Without a movie the same tap reaches the game, at the design point it was made.
@@ -227,21 +252,31 @@
 
 TEST_F(DesktopHostTest, StoppedMovieLeavesTheScreenWithoutAReport)
 {
-    writeMovie(resources.path() / "movie/movie_003.mg", 60, 30, false);
-    host.playMovie("movie/movie_003.mg", {});
-    frames(3);
+    ASSERT_TRUE(writeMovie(resources.path() / "movie/movie_003.mg", 60, 30, false));
+    // Without a movie on screen the checks below would all hold, and the stop would go untested.
+    ASSERT_TRUE(movieRuns("movie/movie_003.mg", 3));
     host.stopMovie();
     EXPECT_FALSE(host.isMoviePlaying());
     // The movie would have run for 120 host frames, so 200 go well past its natural end. Unlike a
     // tap, stopMovie() reports nothing.
     EXPECT_TRUE(frames(200).empty());
+
+    // The same movie left alone does report its end within 200 frames, so the silence above came
+    // from the stop. There is one report only: the stopped showing adds none of its own.
+    ASSERT_TRUE(movieRuns("movie/movie_003.mg", 3));
+    EXPECT_TRUE(frames(100).empty());   // up to frame 103 of 120
+    EXPECT_TRUE(host.isMoviePlaying());
+    EXPECT_EQ(frames(97), (Heard{"movie"}));
+    EXPECT_FALSE(host.isMoviePlaying());
 }
 
 TEST_F(DesktopHostTest, MovieIsDrawnOverTheSceneInsideBlackBars)
 {
     auto context = engine::HeadlessContext::create(200, 150);
     if (!context) MIRAV_SKIP_WITHOUT_GL("no EGL device");
-    writeMovie(resources.path() / "movie/movie_004.mg", 30, 30, false);
+    // Checked before the shared view and director are set up, so a test that ends here leaves
+    // nothing of its own in them.
+    ASSERT_TRUE(writeMovie(resources.path() / "movie/movie_004.mg", 30, 30, false));
     engine::GLView& view = engine::GLView::shared();
     view.setFrameSize({200, 150});
     view.setDesignResolutionSize({480, 270});
